Once a playlist that does not loop has run out, calling Play on the same sound only repeats its last clip, and the list cannot move on from there. Playing a finished playlist again should start the whole list over from its first clip. Otherwise a caller that wants to hear the list again has to build a new sound. Single sounds and unfinished playlists should behave as they do now.

Play starts whatever clip Sound holds and takes no account of where the playlist is. SetNextSoundPlaylist increments _indexInPlaylist first. When a list without SoundParameters.Loop has no clip at the new index, it returns false and leaves Sound on the last clip. The index therefore stays past the end, and nothing brings it back. A later Play restarts the last clip, and the following SetNextSoundPlaylist only increases the index further and returns false again.

With three clips and no looping, the call that runs out takes the index from 2 to 3 and returns false. Today Play then starts the clip at index 2 while the index stays 3, and the next advance makes it 4 and returns false. With the change, Play sees that 3 is not below the size of 3, goes back to index 0 and starts the first clip. The next advance then gives index 1 and returns true, so the whole list is heard again. A Play while the index is 1 still restarts the clip at index 1, because that list has not run out.

I put the rewind in Play and not in SetNextSoundPlaylist. The false result tells a caller that there is no next clip, and SoundManager takes its playlist branch only when that call returns true. If SetNextSoundPlaylist wrapped or reset the index itself, a list that should end could begin again on the next request. Play is an explicit request to hear the sound, so it is the right moment to start over. Inside Play I set the index to -1 and call SetNextSoundPlaylist(false), which reuses its way of choosing the clip and handing it to the source. Play then starts the source itself, still only when Sound is set.

An empty playlist needs care. Its size is 0, so any index from 0 upwards looks finished, although there is no first clip to return to. I check that the list is not empty before rewinding, so such a sound still plays whatever Sound holds, as does a sound without a playlist. A looping list wraps to 0 inside SetNextSoundPlaylist and does not normally reach the rewind. If the source is gone, Play returns before touching the index, so it still does nothing. I count a list as finished only once SetNextSoundPlaylist has returned false. If the last clip has merely stopped and nobody has asked for the next one, Play repeats that clip as before.

A test should run a three-clip list to the false result, call Play, and check that Sound is the first clip and that two further advances return true before the next false. It should also check that Play in the middle of a list keeps the current clip, and that an empty list leaves Sound unchanged. The comment at the top of the file and the one about the last clip should both mention the restart, since Sound now stays on the last clip only until Play is called.

@@ -2,8 +2,9 @@
  * Wraps one engine audio source on its own object, from creation through playing and pausing to
  * destruction. The constructor only sets the source up; Play starts it, so the level can be
  * applied in between. A playlist moves on when SetNextSoundPlaylist is called, which suits a
- * caller that asks HasEnded first. The object and source are held by references that are checked
- * on each use, so calls made after the object has gone do nothing.
+ * caller that asks HasEnded first. Once that call has found no further clip the playlist is
+ * finished, and Play starts it over from the first clip. The object and source are held by
+ * references that are checked on each use, so calls made after the object has gone do nothing.
  */
 #include "game/Managers/SoundSource.h"
 
@@ -53,13 +54,24 @@
 }
 
 void SoundSource::Play() {
-    if (engine::AudioSource* source = AudioSource.Get(); source && Sound) source->Play();
+    engine::AudioSource* source = AudioSource.Get();
+    if (!source) return;
+    // A finished list has its index past the last clip, where it could only repeat that clip.
+    // Going back to before the first one lets the whole list be heard again. An empty list has no
+    // first clip to go back to and keeps the Sound it has.
+    const bool finished = !_playlist.empty() && _indexInPlaylist >= static_cast<int>(_playlist.size());
+    if (finished) {
+        _indexInPlaylist = -1;
+        SetNextSoundPlaylist(false);
+    }
+    if (Sound) source->Play();
 }
 
 bool SoundSource::SetNextSoundPlaylist(bool play) {
     ++_indexInPlaylist;
     // With three clips, index 2 becomes 3: a looping list wraps to 0, any other returns false and
-    // Sound stays the last clip.
+    // Sound stays the last clip. The index is left past the end, which tells Play that the list is
+    // finished and has to start over.
     if (SoundParameters.Loop && _indexInPlaylist >= static_cast<int>(_playlist.size())) _indexInPlaylist = 0;
     if (_indexInPlaylist < 0 || _indexInPlaylist >= static_cast<int>(_playlist.size())) return false;
     Sound = _playlist[static_cast<std::size_t>(_indexInPlaylist)];
